On X11, bringing a launched window forward can silently do nothing. If the display has several screens, the end of the launch and the activation request always go to the first screen, even when the window is on another one. If the startup ID carries a time, the activation request is also sent when no window manager announces support for it, yet the call reports success. Both messages should go to the screen the window is on, and an activation request the window manager does not announce should be left to Qt, as already happens without a launch time.

ActivateLaunchedOnX11 has two things to say to the desktop: that the launch is over, and that the window should become active. Both are client messages addressed to a root window, so their effect depends on who listens there. The present code makes two assumptions about that listener, and neither is checked.

The first assumption is in RootOf. It takes the setup data of the connection, starts an iterator over the screens and returns the root of the first one. The window plays no part in this, although its ID is fetched on the very next line of the caller. On a display with one screen the answer is always right. On a display with two separate X screens, each has its own root and usually its own window manager, and the answer is right only for windows on the first.

Suppose the two roots are 0x50 and 0x9a, the window is on the second screen, and the startup ID is "host_TIME4711". Today root becomes 0x50, and SendStartupMessage broadcasts the removal there. The time is 4711, so the activation request is built with that time and is addressed to 0x50 as well. The window manager of the second screen hears nothing of either message, while the result is still true.

The second assumption is that some window manager understands _NET_ACTIVE_WINDOW. Once StartupTime gives a nonzero value, the present code goes straight to filling in the event with that atom. If no window manager is running, or if the running one does not know the request, the message is sent and nobody acts on it. The comment above the function says that true does not promise an active window, which is fair, but here there was no prospect of one from the start.

What makes this worth handling is that a better path already exists a few lines higher. With time equal to 0 the function flushes the connection, calls requestActivate on the window and returns true. Qt probably consults the window manager's announced features itself and sets the input focus directly when the request is not among them. So a launch without a time can end better than a launch with one, which is the wrong way round.

For the root, I ask the server about the window itself. The reply to xcb_get_geometry carries the root of the screen the window belongs to, so RootOf can take the window ID and return reply->root. The alternative is to keep the iterator and step to the right screen, but that needs a screen number, and I would have to derive it from Qt or from the display name. The geometry reply answers exactly the question at hand, at the price of one round trip.

The order in the caller has to change with it, because RootOf now needs the ID. winId() creates the X window if there is none yet, and it does so over the same connection, so the geometry request is processed after the creation. If the server does not know the window or the connection is broken, the reply is NULL, root is XCB_WINDOW_NONE, and the existing check returns false before anything is sent. That keeps the meaning of false, but the comment above the function should name this reason too.

For the window manager, the standard place to look is the _NET_SUPPORTED property on the root, a list of atoms that the window manager announces. A small helper, IsSupported, reads it and looks for the atom. It accepts the reply only if its type is XCB_ATOM_ATOM and its format is 32, so a missing property or one of another type counts as not supported. The requested length is in 4-byte units, so 4096 allows for that many atoms in one reply, far more than a window manager lists.

The helper also gives a sensible answer when an atom lookup fails. The Atom helper yields XCB_ATOM_NONE in that case, and today that value would end up as event.type. IsSupported returns false for XCB_ATOM_NONE before it asks the server anything. This also lets me leave the activate atom at XCB_ATOM_NONE when the time is 0, so that one condition covers the old reason for going through Qt and the new ones, and a launch without a time pays for neither the atom lookups nor the property read.

Take a single screen without a window manager and the ID "host_TIME4711" again. Today the request is sent with 4711 and has no effect. With the check, time is still 4711 and the atom is found, but _NET_SUPPORTED is absent, so the function flushes the removal message, calls requestActivate and returns true. With a window manager that lists _NET_ACTIVE_WINDOW, the event is filled in as before, with 1 and 4711 in the first two data fields. In the two-screen example root becomes 0x9a, and both messages follow it.

I considered returning false when the request is not supported, so that the caller could decide. By then the removal message may already have been sent, and false is documented to mean that nothing was. QtDisplay.cpp branches on this result, so changing what false stands for would be risky. Going through Qt keeps true honest, because a request does go out, only by another route.

One limit remains. A window manager that exits without cleaning up can leave _NET_SUPPORTED behind on the root, and the helper would believe it. Checking whether its owner is still alive would take further properties and round trips, and the outcome in that case is no worse than today, so I leave it. The extra round trips on the main thread come only when a user has started the program, which makes them acceptable.

A test needs a real X server, such as a virtual one. It should pin down three cases with an ID that carries a time: with _NET_ACTIVE_WINDOW listed on the root, the request arrives there with that time; with the property absent, no request carrying the launch time arrives and the result is true; and with a window on the second of two screens, both messages arrive at the second root and none at the first. The property can be set by the test itself, so no window manager has to run.

@@ -1,8 +1,9 @@
 /*
  * Ends the launch of a program on X11 and asks for its window to be activated.
- * ActivateLaunchedOnX11 borrows Qt's own xcb connection, broadcasts on the root window that the
- * startup ID is done, then reads the launch time out of the same ID. With a time it sends the
- * activation request itself; without one it leaves that to Qt.
+ * ActivateLaunchedOnX11 borrows Qt's own xcb connection, broadcasts on the root window of the
+ * window's screen that the startup ID is done, then reads the launch time out of the same ID.
+ * With a time, and a window manager that announces the activation request, it sends that request
+ * itself; otherwise it leaves that to Qt.
  */
 #include "X11Activation.h"
 
@@ -31,11 +32,44 @@
 	return atom;
 }
 
+// The root of the screen that the window is on. A display can have several screens, each with a
+// root and a window manager of its own, and a message to another screen's root does not reach the
+// one that manages this window. Costs a round trip; XCB_WINDOW_NONE when the server does not know
+// the window or the connection is broken.
 xcb_window_t
-RootOf(xcb_connection_t* connection)
+RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-	xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-	return screens.rem > 0 ? screens.data->root : (xcb_window_t)XCB_WINDOW_NONE;
+	xcb_get_geometry_reply_t* reply =
+		xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), NULL);
+	xcb_window_t root = reply != NULL ? reply->root : (xcb_window_t)XCB_WINDOW_NONE;
+	free(reply);
+	return root;
+}
+
+// Whether the window manager of this root announces the atom in _NET_SUPPORTED. Where none has
+// set that property, nothing is supported. XCB_ATOM_NONE is never supported and costs no request.
+bool
+IsSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
+{
+	if (atom == XCB_ATOM_NONE)
+		return false;
+	xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+	if (supported == XCB_ATOM_NONE)
+		return false;
+	// The length is in units of 4 bytes, so one reply holds up to 4096 atoms.
+	xcb_get_property_reply_t* reply = xcb_get_property_reply(
+		connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+		NULL);
+	bool found = false;
+	// A missing property comes back with no type and format 0.
+	if (reply != NULL && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+		const xcb_atom_t* atoms = (const xcb_atom_t*)xcb_get_property_value(reply);
+		int count = xcb_get_property_value_length(reply) / (int)sizeof(xcb_atom_t);
+		for (int i = 0; i < count && !found; i++)
+			found = atoms[i] == atom;
+	}
+	free(reply);
+	return found;
 }
 
 // The message in 20-byte pieces, the first as _NET_STARTUP_INFO_BEGIN, with its closing
@@ -79,8 +113,9 @@
 	return ok && time <= 0xffffffffu ? (uint32)time : 0;
 }
 
-// False means that nothing was sent; true means only that the request went out, not that the
-// window became active.
+// False means that nothing was sent: there is no X11 connection or no window, or the server names
+// no root for the window. True means only that the request went out, from here or through Qt, not
+// that the window became active.
 bool
 ActivateLaunchedOnX11(QWindow* window, const QByteArray& startupId)
 {
@@ -89,8 +124,10 @@
 	if (x11 == NULL || x11->connection() == NULL || window == NULL)
 		return false;
 	xcb_connection_t* connection = x11->connection();
-	xcb_window_t root = RootOf(connection);
+	// winId() creates the X window if there is none yet, so it comes before the question where
+	// that window is.
 	xcb_window_t id = (xcb_window_t)window->winId();
+	xcb_window_t root = RootOf(connection, id);
 	if (root == XCB_WINDOW_NONE)
 		return false;
 
@@ -98,9 +135,13 @@
 		SendStartupMessage(connection, root, id, "remove: ID=" + startupId);
 
 	uint32 time = StartupTime(startupId);
-	if (time == 0) {
-		// Without the launcher's time the window asks as Qt asks, with the time of the
-		// last event it saw.
+	// Without a time the atom stays XCB_ATOM_NONE, which spares the round trips.
+	xcb_atom_t activate = XCB_ATOM_NONE;
+	if (time != 0)
+		activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+	if (!IsSupported(connection, root, activate)) {
+		// Without the launcher's time, or without a window manager that announces the
+		// request, the window asks as Qt asks, with the time of the last event it saw.
 		xcb_flush(connection);
 		window->requestActivate();
 		return true;
@@ -110,7 +151,7 @@
 	event.response_type = XCB_CLIENT_MESSAGE;
 	event.format = 32;
 	event.window = id;
-	event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+	event.type = activate;
 	event.data.data32[0] = 1; // the request comes from an application
 	event.data.data32[1] = time;
 	event.data.data32[2] = XCB_WINDOW_NONE;
